In a SegmentedControl whose labels are too long for their segments, the row does not read as one piece. A label that runs past its right edge loses its last letters under the next segment's lit pill, although the control means to keep every letter rather than cut one. Labels in one row can also have different heights, and a label can change height when its segment is selected. Neighbouring segments should no longer paint over a label, and all labels of a row should share one height, whichever segment is selected. Segment geometry and hit areas must stay as they are.

The loop in paint finishes one segment completely before it starts the next. For each index it draws the lit pill or the hover fill, then picks a font, then draws the label. That order is harmless while every label stays inside its own area. It stops being harmless as soon as a label is wider than its segment, and the drawing code explicitly allows for that case.

The comment above the text drawing says that a label wider than its segment runs over both edges, centred, rather than losing letters. The code widens the text rectangle to labelWidth + 2.0f to achieve this. However, the part that runs over the right edge lies where segment i + 1 is painted a moment later. If that next segment is selected, drawLitPill goes on top of the letters, so the promise in the comment does not hold.

An example makes this concrete. Suppose segmentWidth gives 42 in a row of three. By segmentBounds, segment 0 spans 4 to 46, segment 1 spans 48 to 90 and segment 2 spans 92 to 134. A label in segment 1 that still measures 60 in the smaller font gets a rectangle 62 wide around the centre 69, from 38 to 100, with its text from about 39 to 99. With segment 2 selected, the pill that starts at 92 is drawn afterwards and covers about the last 7 units of the text.

The fault is also lopsided. With segment 0 selected instead, its pill is already on the canvas when the label of segment 1 is drawn, so the letters that run over the left edge stay readable. The same label is therefore whole or cut depending on which neighbour is lit. A hovered neighbour on the right does the same in a milder form, because its nearly transparent white fill is laid over the letters.

The second weakness is in the font choice, which is made separately for each label. A label that does not leave 4 units free in its segment drops from 11.5 to 10, while its neighbours stay at 11.5. One long name therefore gives a row with two text sizes, which looks like a mistake rather than a decision.

The choice also depends on the selection, because weight is 600 for the selected segment and 400 otherwise, and the width is measured in that weight. Take the same 42-unit segment, where a label has 38 units to fit into, and a label that measures 37 in regular and 40 in semibold at 11.5. Unlit, it is drawn at 11.5. Once selected, it fails the test and shrinks to 10, so a click changes the size of the text as well as its weight.

For the covered letters I split the loop in two. The first pass draws only the bodies, meaning the lit pill and the hover fill, and the second draws only the labels. In the example above, the pill of segment 2 is then on the canvas before the label of segment 1 is drawn, and the text from 92 to 99 stays on top of it. The result no longer depends on which side the lit neighbour is on.

I considered cutting the text at the segment edge or using an ellipsis, since either would also stop a label from meeting its neighbour. Both give up the stated intent of showing the whole word, and the call to drawText passes false for the ellipsis on purpose. Making segments as wide as their labels need is another option, but segmentBounds and segmentAt are public and the tests compare exact rectangles and hit positions. Layering the drawing solves the problem without moving any geometry.

For the height I make one decision per row. A small helper, rowLabelHeight, goes through the labels and returns 10 as soon as one of them does not fit at 11.5, and 11.5 otherwise. The comparison remains a strict one against the segment width minus 4, so a label that exactly uses up the available width still counts as fitting.

To keep the height independent of the selection, each label is measured in both weights and the larger width counts. I could measure semibold alone, as it is normally the wider one, but taking the maximum does not rely on that assumption about the typeface. In the example, 40 is more than 38, so the row is at 10 both before and after the click. A neighbour that is only 20 wide is now drawn at 10 as well, which is a visible change and an intended one.

The smaller size is still tried only once. If a label does not fit at 10 either, it keeps that size and runs over its edges as before, so the centring logic moves unchanged into a drawLabel helper. A segment of no width has less than nothing available after the 4 units are taken off, so such a row gets the smaller height, just as each of its labels does today. With no labels at all, neither loop runs its body, and rowLabelHeight simply returns 11.5.

There is a trade-off in the layering. Letters that reach onto a lit neighbour are drawn in palette::textSecondary over the accent colour, and they may meet that neighbour's own label if it is long too. I accept this, because it is already what happens on the left side today, and a crowded word can still be read better than one with its end missing. The text colours themselves do not change, including the one for the disabled state.

Measuring two weights for each label on every paint costs little, because textWidth keeps a cache of its results and cachedFont does the same for fonts. I therefore see no need to store the chosen height in the object. Computing it in paint also means that it follows a resize without any extra work. Besides this, segmentBounds deserves a short remark that it describes the body only, since a reader could otherwise assume that the text always stays inside it.

A test should render a narrow control with a long label in segment 1 and segment 2 selected, and look for palette::textSecondary pixels inside the left part of segmentBounds (2), where the present order leaves only the pill. A second test should use a row with one label that is too long and check that a short label is drawn no larger than the small font allows. A third should use a label that fits at 11.5 only in regular, and compare its height in the unlit and the lit state. In a wide row where all labels fit in both weights, the text keeps its height of 11.5.

@@ -3,7 +3,8 @@
  * ParameterAttachment. A press or a key ends in select, which only writes the parameter; the new
  * value comes back through parameterChanged, and that moves selectedIndex and repaints. Drawing
  * and hit testing both take their geometry from segmentWidth, so a change there moves both
- * together.
+ * together. Painting goes in layers, all segment bodies before the first label, and the labels of
+ * a row share one height that does not depend on which segment is lit.
  */
 #include "ui/controls/SegmentedControl.h"
 
@@ -17,6 +18,54 @@
 
 namespace keldaro
 {
+namespace
+{
+// The weight of the label on the lit segment, and of every other label.
+constexpr int litWeight = 600;
+constexpr int unlitWeight = 400;
+
+// The usual height of the labels, and the smaller one for a row in which some label does not fit.
+constexpr float usualHeight = 11.5f;
+constexpr float smallHeight = 10.0f;
+
+// The width a fitting label leaves free in its segment: 2 units on each side.
+constexpr float labelClearance = 4.0f;
+
+juce::Font labelFont (float height, bool selected)
+{
+    return cachedFont (height, selected ? litWeight : unlitWeight, 0.0f);
+}
+
+// The larger of the label's widths in the two weights, so that a label found to fit still fits
+// once its segment is lit.
+float widestLabelWidth (const juce::String& label, float height)
+{
+    return std::max (textWidth (labelFont (height, true), label),
+                     textWidth (labelFont (height, false), label));
+}
+
+// One height for the whole row: a single label that does not fit makes all of them smaller. The
+// smaller height is not checked again; drawLabel copes with a label that is too wide even then.
+float rowLabelHeight (const juce::StringArray& labels, float widthOfSegment)
+{
+    for (const auto& label : labels)
+        if (widestLabelWidth (label, usualHeight) > widthOfSegment - labelClearance)
+            return smallHeight;
+
+    return usualHeight;
+}
+
+// Draws the label in the current colour. A label wider than its segment runs over both edges,
+// centred, rather than losing letters.
+void drawLabel (juce::Graphics& g, const juce::String& label, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto width = std::max (area.getWidth(), textWidth (font, label) + 2.0f);
+
+    g.setFont (font);
+    g.drawText (label, area.withSizeKeepingCentre (width, area.getHeight()), juce::Justification::centred, false);
+}
+} // namespace
+
 SegmentedControl::SegmentedControl (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                     juce::Colour accent, const juce::String& tooltip)
 {
@@ -75,6 +124,7 @@
     return std::max (available / (float) std::max (n, 1), 0.0f);
 }
 
+// The body of the segment only; a label that is too wide reaches past it on both sides.
 juce::Rectangle<float> SegmentedControl::segmentBounds (int index) const
 {
     const auto sw = segmentWidth();
@@ -179,14 +229,13 @@
     g.setColour (palette::outline);
     g.drawRoundedRectangle (track, trackRadius, 1.0f);
 
-    const auto sw = segmentWidth();
-
+    // All bodies come before the first label. Drawn segment by segment, a lit or hovered body
+    // would cover the end of a label that runs over from the segment to its left.
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto area = segmentBounds (i);
-        const auto selected = i == selectedIndex;
-
-        if (selected)
+
+        if (i == selectedIndex)
         {
             drawLitPill (g, area, accent);
         }
@@ -195,24 +244,16 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
             g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
         }
-
-        const auto weight = selected ? 600 : 400;
-        auto font = cachedFont (11.5f, weight, 0.0f);
-        auto labelWidth = textWidth (font, labels[i]);
-
-        // The smaller font is tried once, when the label leaves less than 2 units free on each
-        // side.
-        if (labelWidth > sw - 4.0f)
-        {
-            font = cachedFont (10.0f, weight, 0.0f);
-            labelWidth = textWidth (font, labels[i]);
-        }
-
-        // A label wider than its segment runs over both edges, centred, rather than losing letters.
+    }
+
+    const auto labelHeight = rowLabelHeight (labels, segmentWidth());
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto selected = i == selectedIndex;
+
         g.setColour (! enabled ? palette::textDisabled : (selected ? litTextColour (accent) : palette::textSecondary));
-        g.setFont (font);
-        g.drawText (labels[i], area.withSizeKeepingCentre (std::max (area.getWidth(), labelWidth + 2.0f), area.getHeight()),
-                    juce::Justification::centred, false);
+        drawLabel (g, labels[i], labelFont (labelHeight, selected), segmentBounds (i));
     }
 
     if (showFocusFrames && hasKeyboardFocus (false))
